PreviewsShowEveryScreenPixel compares each screen pixel only with the one to its right, so a preview painted with too few rows and stretched downwards would still pass. The test should demand full density down the picture as well as across, and a failure should say which direction is blurred.

The test paints a checkerboard of one-pixel squares into the scanned picture's preview, grabs the widget and counts how often `shot.pixel(x, y)` differs from `shot.pixel(x + 1, y)`. That measures density along rows only. If the preview were drawn at half the vertical density and each row then doubled, neighbours within a row would still alternate, so the count would stay at its maximum and the defect would go unnoticed.

Take a 4x4 area whose rows run black-white-black-white twice and then white-black-white-black twice. The present loop finds 12 changes in 12 horizontal pairs, and the limit `pairs * 9 / 10` is 10, so it passes. Comparing downwards, only the step from the second row to the third changes, which gives 4 of 12 pairs, about 0.33, and that fails a limit of 0.9. A true checkerboard gives 12 of 12 in both directions.

I could add a second counter to the existing loop, but the last row and the last column need different bounds, so one loop would need extra conditions. A small static helper in the fixture that takes the step as a `QPoint` is clearer. It intersects the area with itself shifted back by the step, so both pixels of every pair lie inside the area. For a step to the right, those are exactly the pairs the present loop visits. Two separate expectations, instead of one combined share, keep a good direction from hiding a bad one and let each message name its direction.

The horizontal check must not become looser. Since the count is a whole number, being above the rounded-down nine tenths is the same as having a share above 0.9. An area with no pairs fails today because 0 is not greater than 0, and it still fails because the share is then not a number. The inner margin stays as it is. The downward check should hold for the program as it stands, because `checks` has the print area's device size in both directions and probably reaches the screen unscaled.

@@ -23,6 +23,16 @@
         return main;
     }
     static QRect workArea(QWidget* window) { return window->screen()->availableGeometry(); }
+    // The share of the pixels in `area` that differ from the pixel one `step`
+    // on, counting the pairs that lie wholly in `area`.
+    static double changedShare(const QImage& shot, const QRect& area, QPoint step) {
+        const QRect from = area.intersected(area.translated(-step));
+        int changes = 0;
+        for (int y = from.top(); y <= from.bottom(); ++y)
+            for (int x = from.left(); x <= from.right(); ++x)
+                changes += shot.pixel(x, y) != shot.pixel(QPoint(x, y) + step);
+        return double(changes) / (from.width() * from.height());
+    }
 };
 
 TEST_F(MainWindowOnScreen, OpensWhollyInTheWorkArea) {
@@ -107,13 +117,11 @@
                 checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         user.onGui([&] { main->pictures().set(positions::kScanned, checks); });
         const QImage shot = user.onGui([&] { return preview->grab().toImage(); });
-        int changes = 0;
-        int pairs = 0;
         const QRect inner = pixels.adjusted(2, 2, -3, -3);
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x < inner.right(); ++x, ++pairs)
-                changes += shot.pixel(x, y) != shot.pixel(x + 1, y);
-        EXPECT_GT(changes, pairs * 9 / 10) << "at a device pixel ratio of " << ratio;
+        EXPECT_GT(changedShare(shot, inner, QPoint(1, 0)), 0.9)
+            << "across, at a device pixel ratio of " << ratio;
+        EXPECT_GT(changedShare(shot, inner, QPoint(0, 1)), 0.9)
+            << "down, at a device pixel ratio of " << ratio;
     });
 }
 
